When the penguin jumps near the top of the screen, its feet can pass above the view's top edge. It survives that as long as it is in the air, but nothing on the screen shows where it is, so the player steers blind until it falls back. Please show a small marker at the top edge, level with the penguin, while an awake penguin is in the air above the view. It should give a rough idea of how far above the edge the penguin is, and it should appear gently. Play itself must not change.

The end-of-frame handler removes the penguin only when `ground` is set and `y < v.top()`. An airborne penguin with the same `y` is spared, so being above the view for a while is a legal state. The drawing step does not treat that state specially. It rounds `x` and `y` into `px` and `py` and draws at those coordinates, wherever the view happens to be. With the feet above the top edge, the picture is probably clipped entirely, because the body stands above the feet.

That leaves the player with no information at the moment it matters most. The penguin can still move sideways and wrap round the edges while it is unseen, and the player has to guess where it will come down. I want a sign at the top edge that follows the horizontal position and gives a rough reading of the height.

I choose a small upward arrow with a black rim and a white inside, so that it should stand out on both snow and dark rock. It is built from one-pixel rows with `draw_rect` and `draw_point`, in the overloads that take a colour and an opacity. Those leave the canvas's drawing colour and alpha alone, so no state has to be restored. The rim and the inside never cover the same pixel, so a half-faded arrow has an even opacity. I avoid `draw_quad` because a triangle would need two equal corners, and I would have to check how the rasteriser treats them.

The overlay pass would be the other natural home, since the arrow belongs to the view rather than to the shaft. That would need a new handler declared on the class, whereas the existing drawing step already has the rounded position and the loop over side copies. Staying there means the arrow's y has to be derived from the view's top, which is one line. It also means the arrow shares the penguin's depth, so something drawn in front of the penguin can cover it. I accept that for such a small sign.

The height is `top - y`, using the unrounded `y` so that the boundary agrees with the `y < v.top()` test. At exactly the edge the height is 0 and `arrow_look` returns no rows. Above the edge, the row count goes from `kArrowMost`, 8, down to `kArrowLeast`, 4, over `kArrowReach`, 32 pixels, and then stays at 4. The opacity rises to `kArrowAlpha`, 0.8, over the first 8 pixels. This keeps the arrow from popping in at full strength while a few pixels of the feet may still be showing.

Take a view whose top is 100 and an awake, airborne penguin at x 50, y 76. Today the drawing step places the picture at (50, 76), 24 pixels above the edge, and draws nothing to point at it. With the arrow, the height is 24, which is three quarters of the reach, so the arrow has 5 rows at opacity 0.8. Its tip is at (50, 102), and its last row is at y 106, from x 46 to x 54.

With the same view and y 96, the height is 4. The row count comes to 7.5 and rounds to 8, and the opacity is half of 0.8, so 0.4. The player sees a large, faint arrow just after the penguin leaves and a small, solid one near the top of a high jump. On the way down the sequence runs backwards, which tells the player that the penguin is about to return.

Two conditions guard the arrow. It needs `!ground`, because a penguin standing above the edge is about to be removed and should not be advertised as safe. It also needs `enabled`, so that a penguin that is not yet awake gets no arrow, wherever it starts. Near a side edge I draw the arrow inside the loop over `dx`, so it gets the same three copies as the penguin and shows on both sides during a wrap. The bubble is drawn after that loop, so it lies over the arrow where they overlap, which does no harm.

Nothing here touches motion, and nothing draws from the random generator or creates an entity, so a seeded run should play out as before. I extend the comment on the removal test, because the airborne case now has a visible consequence and a reader should find the connection there. The two-pixel gap under the edge leaves room for a fractional view position. It still has to be checked whether the score display at the top covers the arrow.

A test should draw a frame with the penguin airborne and awake above the edge and look for the arrow's pixels at the expected column and rows. It should also pin the absence of an arrow at `y` equal to the view's top, for a grounded penguin and for one that is not enabled. A case near x 0 should find part of the arrow at both sides of the view.

@@ -37,6 +37,13 @@
 constexpr double kScaleBack = 0.04;
 constexpr double kDebrisPushReach = 24, kDebrisPush = 4;
 constexpr double kMiddleUp = 8;  // the penguin's middle above its feet
+// An arrow at the view's top edge marks the penguin while it is in the air above the view: it
+// fades in as the penguin leaves and is smaller the higher the penguin is.
+constexpr double kArrowGap = 2;     // px between the edge and the arrow's tip
+constexpr double kArrowFade = 8;    // px above the edge for full opacity
+constexpr double kArrowReach = 32;  // px above the edge for the smallest arrow
+constexpr double kArrowAlpha = 0.8;
+constexpr int kArrowMost = 8, kArrowLeast = 4;  // rows of pixels
 constexpr double kJumpVolume = 0.7;
 constexpr int kHatOfIceCaves = 3;  // frame of the hat picture
 constexpr int kHatMonth = 11;
@@ -48,6 +55,37 @@
 constexpr int kBubbleBlinkFrames = 2 * kFramesPerSecond;
 
 int sign_of(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+struct ArrowLook {
+  int rows = 0;  // 0: no arrow
+  double alpha = 0;
+};
+
+// The arrow for a penguin whose feet are `above` px over the view's top edge.
+ArrowLook arrow_look(double above) {
+  ArrowLook look;
+  if (above <= 0) return look;
+  const double height = std::min(above / kArrowReach, 1.0);
+  look.rows = int(std::lround(kArrowMost - (kArrowMost - kArrowLeast) * height));
+  look.alpha = kArrowAlpha * std::min(above / kArrowFade, 1.0);
+  return look;
+}
+
+// An arrow pointing up, white with a black rim, its tip at (tip_x, tip_y). No pixel is drawn
+// twice, so that it is evenly faint while it fades in.
+void draw_arrow(Canvas& canvas, double tip_x, double tip_y, const ArrowLook& look) {
+  for (int row = 0; row < look.rows; ++row) {
+    const double row_y = tip_y + row;
+    const double left = tip_x - row, right = tip_x + row;
+    if (row == 0 || row == look.rows - 1) {
+      canvas.draw_rect(left, row_y, right, row_y, kBlack, look.alpha);
+    } else {
+      canvas.draw_point(left, row_y, kBlack, look.alpha);
+      canvas.draw_rect(left + 1, row_y, right - 1, row_y, kWhite, look.alpha);
+      canvas.draw_point(right, row_y, kBlack, look.alpha);
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,7 +173,8 @@
   }
   if (wrap != 0) world().each<objPlasmaball>([wrap](objPlasmaball& ball) { ball.x += wrap; });
 
-  // Carried above the view by its platform, it dies.
+  // Carried above the view by its platform, it dies. In the air it may pass above the edge and
+  // fall back into the view; on_draw marks its place with an arrow meanwhile.
   if (ground && y < v.top()) {
     destroy();
     return;
@@ -396,6 +435,10 @@
   if (sprite == nullptr) return;
   const double w = world().view.width;
   const double px = std::round(x), py = std::round(y);
+  // The arrow that marks it while it is in the air above the view.
+  const double top = world().view.top();
+  const ArrowLook arrow = enabled && !ground ? arrow_look(top - y) : ArrowLook{};
+  const double arrow_y = std::round(top) + kArrowGap;
   const bool soft = game().options.fewer_flashes;
   const bool white = invincible > 0 && !soft && (invincible / kStarBlink) % 2 == 0;
   double glow = 0;
@@ -429,6 +472,7 @@
       if (hat_picture != nullptr)
         canvas.draw_sprite_flat(*hat_picture, px + dx, py, kWhite, lit_hat);
     }
+    if (arrow.rows > 0) draw_arrow(canvas, px + dx, arrow_y, arrow);
   }
   if (fallthrough > 0 && bubble_ != nullptr &&
       (fallthrough > kBubbleBlinkFrames || (fallthrough / 10) % 2 == 0))
